In FrameBuffer, GetWidth, GetHeight, GetPixels, GetPixel, SetPixel, Clear and FillRect each repeat the same two steps: fit the image to the screen, then fetch the shared state. Nothing ties the steps together, so a method that omits the first would silently work on an image of the old size. Please remove that repetition, without changing what any of these methods return or draw.

Seven methods open with the same ritual. GetWidth, GetHeight, GetPixels, GetPixel, SetPixel, Clear and FillRect all call MatchScreen() and then reach for State(). The order matters, because State() only hands back the shared FrameState and does not check its size against the screen. The rule that the size must be matched first therefore exists only as a convention repeated in each body. A new accessor that calls State() alone compiles and works until the screen is resized, and then it reads a stale width or indexes pixels with the wrong row length.

I want the two steps to be one call, so I put a small function next to State() in the unnamed namespace. ScreenSizedState() calls FrameBuffer::MatchScreen() and returns State(). MatchScreen is a public static member, so a free function can call it and the header stays as it is. The seven methods then ask for the state they need by name, and the three simple getters shrink to a single return statement.

The tempting alternative is to do the matching inside State() itself. I reject it for two reasons. MatchScreen needs the raw state to do its own work, so the two would call each other without end. State() also holds the drawn counter and the end-of-frame handler id, and reading those should not resize the image and drop its contents as a side effect. Keeping both functions makes the choice explicit, and the comment on the new one says which to use when. MatchScreen also has to stay callable on its own, since Camera calls it directly when it has no target texture.

Take a screen that has just gone from 4x2 to 16x8. Today GetWidth() runs MatchScreen() and returns 16, and GetPixel(20, 3) clamps x to 15 and reads index 3 * 16 + 15 = 63. With ScreenSizedState() the same match happens before the reference is returned, so the results are again 16 and index 63. SetPixel(-1, 0, color) is the case to watch: at present it fits the image first and only then returns early because x is negative. The fetch stays above the bounds check, so an ignored write still resizes the image exactly as it does now.

Clear changes slightly in shape, because it calls State() twice in one std::fill. It takes a local reference s, as FillRect already does, and fills the same range with the same Color32. No caller should notice any of this, and the existing capture test that expects 16 * 8 pixels after a drawn frame should hold unchanged. If I were to pin one more thing down, it would be that each of the seven methods, when it is the first call after Screen::SetSize, leaves the image at the new size.

@@ -31,6 +31,14 @@
 FrameState& State() {
   static FrameState state;
   return state;
+}
+
+// The state with its image fitted to the current screen size. Anything that reads the size or the
+// pixels takes the state from here; State() alone is for MatchScreen itself and for the members that
+// do not depend on the size.
+FrameState& ScreenSizedState() {
+  FrameBuffer::MatchScreen();
+  return State();
 }
 
 // First pixel whose centre (i + 0.5) is at or after the edge.
@@ -67,25 +75,21 @@
 }
 
 int FrameBuffer::GetWidth() {
-  MatchScreen();
-  return State().width;
+  return ScreenSizedState().width;
 }
 
 int FrameBuffer::GetHeight() {
-  MatchScreen();
-  return State().height;
+  return ScreenSizedState().height;
 }
 
 // The reference is to the live image, so later drawing or a resize changes what the caller sees
 // through it.
 const std::vector<Color32>& FrameBuffer::GetPixels() {
-  MatchScreen();
-  return State().pixels;
+  return ScreenSizedState().pixels;
 }
 
 Color32 FrameBuffer::GetPixel(int x, int y) {
-  MatchScreen();
-  const FrameState& s = State();
+  const FrameState& s = ScreenSizedState();
   x = std::clamp(x, 0, s.width - 1);
   y = std::clamp(y, 0, s.height - 1);
   return s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
@@ -93,8 +97,7 @@
 }
 
 void FrameBuffer::SetPixel(int x, int y, const Color32& color) {
-  MatchScreen();
-  FrameState& s = State();
+  FrameState& s = ScreenSizedState();
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
   s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)] = color;
 }
@@ -111,13 +114,12 @@
 }
 
 void FrameBuffer::Clear(const Color& color) {
-  MatchScreen();
-  std::fill(State().pixels.begin(), State().pixels.end(), Color32(color));
+  FrameState& s = ScreenSizedState();
+  std::fill(s.pixels.begin(), s.pixels.end(), Color32(color));
 }
 
 void FrameBuffer::FillRect(const Rect& pixels, const Color& color) {
-  MatchScreen();
-  FrameState& s = State();
+  FrameState& s = ScreenSizedState();
   FillPixelRect(s.pixels, s.width, s.height, pixels, Color32(color));
 }
 
